The window tests of the cloud change check only answer No to its offers, or point it at an unreachable cloud. No case answers Yes, so nothing shows that the check then opens the import dialog or replaces the settings file. Nothing shows either that it stays quiet when the cloud copy is not meaningfully newer, for instance right after an upload from this computer. The rearm assertion also accepts the daytime and the night interval at any hour. Please cover these outcomes and make every tested pass confirm the interval that fits the time of day.

The change check has two cases today. changeCheckOffersAndRearms puts two objects in the cloud, sets both recorded sync times 31 seconds before the catalogue's cloud time and answers No twice. changeCheckWithoutCloudShowsNothing points the app at a closed port and expects silence. Both are useful, but in both of them the pass ends with nothing downloaded.

The answer that matters to a user is Yes, and neither case gives it. If checkForS3Change asked the question and then ignored the reply, both cases would still pass, because after a No the expected result is exactly that no dialog opens and no sync time moves. A Yes has to open the import dialog for the catalogue and replace the files for the settings.

The second gap is the quiet pass. The only silent pass tested today is silent because the cloud cannot be reached. A window that offered a download on every pass with a reachable cloud would still satisfy both cases, since in the one reachable case both objects really are newer. I want a silent pass against a working server as well.

The third gap is the interval. The present assertion accepts 300000 or 3000000 whatever the time. Publishing::nextCheckInterval documents five minutes from 06:00 to 19:59 and fifty minutes otherwise, so there is one right answer for a given moment. At 21:00 the right value is 3000000, yet the present line also passes with 300000.

I put the run of one pass into a helper, runChangeCheck, which stops the timer, takes the local time, calls checkForS3Change and takes the time again. It returns true when the timer is active and its interval equals nextCheckInterval of either moment. Both moments are needed: a pass that starts at 19:59:59 and ends at 20:00:01 may be planned with either value, and comparing with one reading alone would fail now and then. At 21:00 both readings give 3000000, so 300000 is refused.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a void helper only leaves the helper, and the calling test would carry on with a broken state. With QVERIFY(runChangeCheck()) the test stops at the call. Stopping the timer first also means that an active timer afterwards can only come from the pass itself.

I keep the literal comparison with 300000 and 3000000 in changeCheckOffersAndRearms. The helper takes its expectation from nextCheckInterval, so the literals still pin the two lengths independently. Only the comment there changes, because it says that the test accepts both, and that is no longer the whole story.

For the catalogue I need a real archive, since the import dialog has to unpack it; the word "archive" that the No case uploads is not enough. So the new case builds the catalogue, uploads it silently and uploads the settings too. It then sets the catalogue's sync time 31 seconds behind its cloud time and the settings' sync time equal to theirs. With a catalogue stored at 10:00:31 the recorded time is 10:00:00, and the difference of 31 seconds is past the documented tolerance of 30. The present tests would answer No at this point and expect 10:00:00 to stay; the new case answers Yes and expects 10:00:31 to be recorded.

That case rejects the import dialog. It is about the check reaching the dialog, and the declaration of downloadProductData says that the cloud time is recorded as the last download once the archive goes into the dialog. I expect the check to go through the same download, because its question carries the same title; that is probably so. I compare the dialog class, the first message's title and text, and both sync times. I also require that no message has the settings title, because the settings are not newer.

For the settings I use mixed answers, No to the catalogue and Yes to the settings. This covers more than two Yes answers would: it shows that refusing the first offer does not swallow the second, and that each answer reaches its own question. The file values.cfg holds "cloud values" when it is uploaded and "local values" when the check runs, so the content afterwards shows which copy won. The catalogue's sync time must stay at the old value while the settings' moves to the cloud time. I ask for at least two messages and not exactly two, because a completion message may follow a settings download.

The quiet case runs two passes, with the cloud 0 seconds ahead and then one second under ChangeToleranceSeconds, which is 29. Together with the 31 seconds used elsewhere this brackets the limit from both sides. I leave out exactly 30, as the wording of the tolerance does not settle clearly whether that value counts as newer. I also check that both cloud times are valid first, because an invalid time would make the silence mean nothing.

A separate case covers the ordinary sequence: upload from this computer, then let the check run. No sync time is set by hand there, so it pins that what the uploads record is recent enough for the check to stay quiet. A defect that recorded no time after an upload, or a time in the wrong zone, could make the program offer the user their own data back. Both recorded times are read before the pass and compared after it.

The unreachable case gains two things from the same idea. It runs through runChangeCheck, so its next pass is held to the right interval as well, and it compares both sync times with the value set at the start. A pass that failed to read the cloud has nothing to record, so 1 December 2025 at 8:00 must still be there.

I considered adding these assertions to changeCheckOffersAndRearms instead of writing new cases. That would mix several cloud states and answer queues in one function, and the recorded messages would pile up between passes. Separate cases each get a fresh account from init, which keeps their objects and messages apart. The workflow rules themselves stay where the opening comment places them; here I only pin what the window does with them, and I extend that comment to say so.

@@ -1,5 +1,6 @@
 // Publishing from the real main window against a local S3-compatible server: the menu entries
-// reach the workflows, the questions come first, the progress box's Cancel is honoured, and the
+// reach the workflows, the questions come first, the progress box's Cancel is honoured, the answers
+// to the change check's offers are followed, no offer comes without newer cloud data, and the
 // outcome is shown in the workflows' words. The workflows' own rules (the order of steps, every
 // checkpoint, what the archives hold, failures, the change check's decisions) are tested without
 // a window in tests/cloud/tst_publishworkflow.cpp.
@@ -106,6 +107,10 @@
 
     void changeCheckOffersAndRearms();
     void changeCheckWithoutCloudShowsNothing();
+    void changeCheckDownloadsCatalogueOnYes();
+    void changeCheckDownloadsSettingsOnYes();
+    void changeCheckWithinToleranceAsksNothing();
+    void changeCheckAfterUploadAsksNothing();
 
     void olderDataConvertedAfterAccountChange();
 
@@ -113,6 +118,7 @@
     bool putObject(const QString &key, const QByteArray &body);
     QStringList objects();
     QDateTime cloudTime(const QString &name);
+    bool runChangeCheck();
     void makeCatalogue();
 
     // Lives as long as the test object and is started once, not once per test.
@@ -196,6 +202,21 @@
     if (!Utils::Cloud::cloudFileModified(name, &error, &time))
         qWarning() << error;
     return time;
+}
+
+// Runs one pass of the change check with its timer stopped, as after the timer has fired. True
+// when the pass planned the next one at the interval for this time of day. The interval may
+// change while the pass runs, so the times before and after it both count.
+bool TestPublishWindow::runChangeCheck()
+{
+    QTimer *timer = m_window->cloudChangeTimer();
+    timer->stop();
+    const QTime before = QTime::currentTime();
+    m_window->checkForS3Change();
+    const QTime after = QTime::currentTime();
+    return timer->isActive()
+        && (timer->interval() == Publishing::nextCheckInterval(before)
+            || timer->interval() == Publishing::nextCheckInterval(after));
 }
 
 // A catalogue with an excluded product, one without its prices, an excluded range set and an
@@ -459,11 +480,10 @@
     const QDateTime local = catalogue.toLocalTime().addSecs(-31);
     Publishing::setLastSync(Publishing::Data::Catalogue, local);
     Publishing::setLastSync(Publishing::Data::Settings, local);
-    m_window->cloudChangeTimer()->stop();
     // Two No answers, used in order by the catalogue offer and then the settings offer.
     m_script->answer(Interaction::No);
     m_script->answer(Interaction::No);
-    m_window->checkForS3Change();
+    QVERIFY(runChangeCheck());
     QCOMPARE(m_script->messages().size(), 2);
     QCOMPARE(m_script->messages().at(0).title, "Ulvo: Product Data"_s);
     QCOMPARE(m_script->messages().at(0).text, Publishing::changeNotice(Publishing::Data::Catalogue, local, catalogue));
@@ -474,7 +494,8 @@
     QCOMPARE(Publishing::lastSync(Publishing::Data::Catalogue), local);
     QCOMPARE(Publishing::lastSync(Publishing::Data::Settings), local);
     QVERIFY(m_window->cloudChangeTimer()->isActive());
-    // Rearmed at either 300000 ms (5 minutes) or 3000000 ms (50 minutes); the test accepts both.
+    // Rearmed at either 300000 ms (5 minutes) or 3000000 ms (50 minutes); runChangeCheck() has
+    // checked that it is the one for this time of day.
     QVERIFY(m_window->cloudChangeTimer()->interval() == 300000 || m_window->cloudChangeTimer()->interval() == 3000000);
 }
 
@@ -485,11 +506,105 @@
     Publishing::setLastSync(Publishing::Data::Settings, local);
     // With the cloud unreachable, the check shows nothing but still plans its next pass.
     configureCloud(closedPort());
-    m_window->cloudChangeTimer()->stop();
-    m_window->checkForS3Change();
+    QVERIFY(runChangeCheck());
     QVERIFY(m_script->messages().isEmpty());
     // The next pass is still planned.
     QVERIFY(m_window->cloudChangeTimer()->isActive());
+    // Nothing was read from the cloud, so nothing is recorded.
+    QCOMPARE(Publishing::lastSync(Publishing::Data::Catalogue), local);
+    QCOMPARE(Publishing::lastSync(Publishing::Data::Settings), local);
+}
+
+void TestPublishWindow::changeCheckDownloadsCatalogueOnYes()
+{
+    // A real archive, since the import dialog unpacks it.
+    makeCatalogue();
+    QVERIFY(m_window->onUploadProductData(true));
+    QVERIFY(m_window->onUploadCfgData());
+    const QDateTime catalogue = cloudTime(Publishing::catalogueObject());
+    const QDateTime settings = cloudTime(Publishing::settingsObject());
+    // Only the catalogue is newer in the cloud; the settings are in step with it.
+    const QDateTime local = catalogue.toLocalTime().addSecs(-31);
+    Publishing::setLastSync(Publishing::Data::Catalogue, local);
+    Publishing::setLastSync(Publishing::Data::Settings, settings);
+
+    m_script->answer(Interaction::Yes);
+    m_script->handleDialog([](QObject *) { return int(QDialog::Rejected); });
+    QVERIFY(runChangeCheck());
+    QVERIFY(!m_script->messages().isEmpty());
+    QCOMPARE(m_script->messages().first().title, "Ulvo: Product Data"_s);
+    QCOMPARE(
+        m_script->messages().first().text, Publishing::changeNotice(Publishing::Data::Catalogue, local, catalogue));
+    for (const Interaction::Message &message : m_script->messages())
+        QVERIFY(message.title != "Ulvo: Settings Data"_s);
+    QCOMPARE(m_script->dialogClasses(), QStringList { "DlgImportData"_s });
+    // The download is recorded, so the next pass does not offer the same archive again.
+    QCOMPARE(Publishing::lastSync(Publishing::Data::Catalogue), catalogue);
+    QCOMPARE(Publishing::lastSync(Publishing::Data::Settings), settings);
+}
+
+void TestPublishWindow::changeCheckDownloadsSettingsOnYes()
+{
+    const QString values = m_ws->cfgFolder() + "values.cfg"_s;
+    m_ws->writeFile(values, "cloud values");
+    QVERIFY(Utils::Cloud::uploadData("archive", Publishing::catalogueObject(), nullptr));
+    QVERIFY(m_window->onUploadCfgData());
+    m_ws->writeFile(values, "local values");
+    const QDateTime catalogue = cloudTime(Publishing::catalogueObject());
+    const QDateTime settings = cloudTime(Publishing::settingsObject());
+    const QDateTime local = catalogue.toLocalTime().addSecs(-31);
+    Publishing::setLastSync(Publishing::Data::Catalogue, local);
+    Publishing::setLastSync(Publishing::Data::Settings, local);
+
+    // Refusing the catalogue does not keep the settings from being offered and taken.
+    m_script->answer(Interaction::No);
+    m_script->answer(Interaction::Yes);
+    QVERIFY(runChangeCheck());
+    QVERIFY(m_script->messages().size() >= 2);
+    QCOMPARE(m_script->messages().at(0).title, "Ulvo: Product Data"_s);
+    QCOMPARE(m_script->messages().at(1).title, "Ulvo: Settings Data"_s);
+    QCOMPARE(m_script->messages().at(1).text, Publishing::changeNotice(Publishing::Data::Settings, local, settings));
+    QVERIFY(!m_script->dialogClasses().contains("DlgImportData"_s));
+    QCOMPARE(m_ws->readFile(values), QByteArray("cloud values"));
+    QCOMPARE(Publishing::lastSync(Publishing::Data::Catalogue), local);
+    QCOMPARE(Publishing::lastSync(Publishing::Data::Settings), settings);
+}
+
+void TestPublishWindow::changeCheckWithinToleranceAsksNothing()
+{
+    QVERIFY(Utils::Cloud::uploadData("archive", Publishing::catalogueObject(), nullptr));
+    QVERIFY(Utils::Cloud::uploadData("settings", Publishing::settingsObject(), nullptr));
+    const QDateTime catalogue = cloudTime(Publishing::catalogueObject());
+    const QDateTime settings = cloudTime(Publishing::settingsObject());
+    QVERIFY(catalogue.isValid() && settings.isValid());
+    // The cloud copies are as old as the local ones, then newer by less than the tolerance.
+    for (const int seconds : { 0, Publishing::ChangeToleranceSeconds - 1 }) {
+        const QDateTime localCatalogue = catalogue.toLocalTime().addSecs(-seconds);
+        const QDateTime localSettings = settings.toLocalTime().addSecs(-seconds);
+        Publishing::setLastSync(Publishing::Data::Catalogue, localCatalogue);
+        Publishing::setLastSync(Publishing::Data::Settings, localSettings);
+        QVERIFY(runChangeCheck());
+        QVERIFY(m_script->messages().isEmpty());
+        QVERIFY(m_script->dialogClasses().isEmpty());
+        QCOMPARE(Publishing::lastSync(Publishing::Data::Catalogue), localCatalogue);
+        QCOMPARE(Publishing::lastSync(Publishing::Data::Settings), localSettings);
+    }
+}
+
+void TestPublishWindow::changeCheckAfterUploadAsksNothing()
+{
+    // The sync times are those the uploads record: this computer's own data is not offered back.
+    makeCatalogue();
+    QVERIFY(m_window->onUploadProductData(true));
+    QVERIFY(m_window->onUploadCfgData());
+    const QDateTime catalogue = Publishing::lastSync(Publishing::Data::Catalogue);
+    const QDateTime settings = Publishing::lastSync(Publishing::Data::Settings);
+    QVERIFY(catalogue.isValid() && settings.isValid());
+    QVERIFY(runChangeCheck());
+    QVERIFY(m_script->messages().isEmpty());
+    QVERIFY(m_script->dialogClasses().isEmpty());
+    QCOMPARE(Publishing::lastSync(Publishing::Data::Catalogue), catalogue);
+    QCOMPARE(Publishing::lastSync(Publishing::Data::Settings), settings);
 }
 
 void TestPublishWindow::olderDataConvertedAfterAccountChange()
